Several socket stream tests claim that a call waited for an Abort or a time-out, or returned at once, but do not check it. A Read or Open that fails immediately passes the Abort tests, a partial Write that gives up early passes too, and the calls after an Abort or with a zero time-out have no time limit. Make these cases fail when the call ends too early to have waited, or takes far too long where it should not wait. Otherwise a broken wait goes unnoticed. The stream's behaviour stays as it is.

The weakness lies in what the timing checks can tell apart. In the test that aborts a blocked read, the Read must return 0 and take less than 3 s. Abort comes from a thread that sleeps 200 ms first. A Read that gives up immediately also returns 0 and also takes less than 3 s, so the test passes although no wait was ever cut short. The upper bound rules out the 30 s time-out, but nothing rules out a read that never blocked.

The connect test has the same hole, and it is wider there. Open returns false for many reasons, among them a refused connection. With ConnectTimeout at 300 ms the only check is that Open returns false, and with 0 ms it is the same. In the third part the 3 s limit after the Abort is met just as well by an Open that fails in a millisecond. If StalledListener stopped keeping the handshake pending, for instance, all three parts could pass without testing a pending connect.

Concrete values make this plain. Suppose the aborted Read returns 0 after 1 ms. Today 0 equals 0 and 0.001 is below 3.0, so the test passes. With a lower limit of 0.2 s as well, 0.001 fails it. A correct Read that wakes at about 0.201 s satisfies both limits. Likewise, an Open that fails after 1 ms with a 300 ms time-out passes today and fails against a lower limit of 0.29 s.

Where the clock starts matters for the two Abort cases. At present start is taken after the thread has been created, so the helper's 200 ms may already be running by then. If the main thread is held up at that moment, a lower limit of 0.2 s could fail although the stream is right. I take start before creating the thread instead. The sleep then lies entirely inside the measured span, and a call that ends because of the Abort cannot measure less than 0.2 s, however the threads are scheduled. That makes the limit exact, without a margin.

The time-out cases are different, because there the stream itself measures the wait. The header says that each blocking step waits in poll() and gives up after its time-out. poll() counts in whole milliseconds, so the remaining time is probably rounded somewhere, and I do not want a test to depend on the direction. A margin of 10 ms covers that: 0.09 s for the 100 ms read, 0.29 s for the 300 ms connect and 0.99 s for the 1 s write. Each limit is still far above what a call that gives up at once would take.

The short read needs only the lower limit. It must return "abcd" after its 100 ms time-out, while the other six bytes arrive 1500 ms after their thread starts. A read that waited for them would return ten bytes, so the existing comparison already catches a wait that is too long. What it misses is a read that returns the four bytes straight after the first receive. For the large write the case is similar: a positive partial count also comes from a write that stops as soon as the socket buffers are full. TClientSocketStream documents that Write goes on until one write takes nothing, so the call should include at least one full WriteTimeout.

The calls that should not wait need the opposite limit. After the Abort, the test says that every operation returns at once, yet the second Read could sit out its 30 s time-out, return 0 and pass. I measure the Write and that Read together and require less than 3 s. I give the zero time-out read and the zero time-out Open the same limit. It is generous for a call that should return at once, but 3 s is already the figure the Abort checks use, and a tighter one would mostly catch busy machines.

I considered a small helper that takes both limits and checks them, but a gtest failure would then point at the helper's line and not at the case that broke. Reading SecondsSince once into a local and checking it in place keeps the failure where it belongs. It also means that both limits judge the same measurement. SecondsSince and steady_clock are already in use here, so no new include is needed.

I also considered checking Aborted() after the call. That would show only that the flag was set, and the helper thread sets it in any case by the time it is joined. It says nothing about whether the Read or the Open was waiting when the flag went up, so the elapsed time is the better evidence.

The sleeps and time-outs keep their values, so the tests should take about as long as before. None of the existing return value checks is removed or loosened, and the 3 s and 20 s upper limits stay. The file's opening comment credits the time bounds with showing what ended a call, which an upper bound alone does not do, so it should describe both kinds.

@@ -3,7 +3,8 @@
  * Pair opens a stream to a Listener and keeps the accepted peer socket. Each test then writes,
  * closes or resets from the peer side and checks what the stream returns. Helper threads sleep to
  * order the peer's sends against the stream's reads, and SecondsSince bounds how long a call took.
- * This shows when a length limit, an Abort or a time-out ended a call. StalledListener and
+ * An upper bound shows that a call did not sit out a longer time-out. A lower bound shows that it
+ * really waited for the Abort or the time-out that should end it. StalledListener and
  * UnusedPort supply connects that never complete or are refused.
  */
 #include "service/net/SocketStreamObject.hpp"
@@ -121,7 +122,11 @@
         std::this_thread::sleep_for(1500ms);
         loopback::SendAll(p.peer.Get(), "efghij");
     });
+    const auto shortStart = std::chrono::steady_clock::now();
     EXPECT_EQ("abcd", ReadString(p.stream, 10));
+    // Returning the four bytes straight after the first receive would be wrong. The read must wait
+    // out its 100 ms time-out; 10 ms are allowed for rounding.
+    EXPECT_GE(SecondsSince(shortStart), 0.09);
     later.join();
     // A read that ran out of time is expected to mark neither a closed stream nor a lost
     // connection.
@@ -132,7 +137,9 @@
     // Read time-out 0 polls once.
     p.stream.ReadTimeout = 0ms;
     // Nothing is pending, so the single poll returns at once with no data.
+    const auto pollStart = std::chrono::steady_clock::now();
     EXPECT_EQ("", ReadString(p.stream, 10));
+    EXPECT_LT(SecondsSince(pollStart), 3.0);
     ASSERT_TRUE(loopback::SendAll(p.peer.Get(), "xy"));
     // The sleep lets "xy" reach the socket before the next single poll.
     std::this_thread::sleep_for(100ms);
@@ -143,20 +150,26 @@
 {
     Pair p;
     p.stream.ReadTimeout = 30s;
+    // Taken before the thread starts, so the Abort comes at least 200 ms after it.
+    const auto start = std::chrono::steady_clock::now();
     std::thread aborter([&] {
         std::this_thread::sleep_for(200ms);
         p.stream.Abort();
     });
-    const auto start = std::chrono::steady_clock::now();
     char buf[10];
-    // Abort is called 200 ms into a read with a 30 s time-out. The Read is expected to return 0
-    // within 3 s.
+    // Abort is called about 200 ms into a read with a 30 s time-out. The Read is expected to
+    // return 0 within 3 s, but not before the Abort: a Read that never waited returns 0 too.
     EXPECT_EQ(0, p.stream.Read(buf, sizeof buf));
-    EXPECT_LT(SecondsSince(start), 3.0);
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.2);
+    EXPECT_LT(elapsed, 3.0);
     aborter.join();
-    // Until the next Open every operation returns at once.
+    // Until the next Open every operation returns at once. ReadTimeout is still 30 s, so a Read
+    // that waited would break the bound.
+    const auto afterAbort = std::chrono::steady_clock::now();
     EXPECT_EQ(0, p.stream.Write("x", 1));
     EXPECT_EQ(0, p.stream.Read(buf, sizeof buf));
+    EXPECT_LT(SecondsSince(afterAbort), 3.0);
 }
 
 // One CopyTo case: bytes the peer sends, whether it then closes, the count passed, and the
@@ -269,20 +282,31 @@
     s.ConnectTimeout = 0ms;
     // The StalledListener's full queue keeps the handshake pending, so with time-out 0 Open fails
     // at once.
+    const auto zeroStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.Open());
+    EXPECT_LT(SecondsSince(zeroStart), 3.0);
 
     s.ConnectTimeout = 300ms;
+    // A refused connect would fail sooner. A pending one lasts the whole time-out; 10 ms are
+    // allowed for rounding.
+    const auto shortStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.Open());
+    const double waited = SecondsSince(shortStart);
+    EXPECT_GE(waited, 0.29);
+    EXPECT_LT(waited, 3.0);
 
     s.ConnectTimeout = 30s;
+    // Taken before the thread starts, so the Abort comes at least 200 ms after it.
+    const auto start = std::chrono::steady_clock::now();
     std::thread aborter([&] {
         std::this_thread::sleep_for(200ms);
         // Abort from another thread must end the 30 s connect, within the 3 s bound checked below.
         s.Abort();
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.Open());
-    EXPECT_LT(SecondsSince(start), 3.0);
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.2);  // still pending when the Abort came
+    EXPECT_LT(elapsed, 3.0);
     aborter.join();
 }
 
@@ -328,7 +352,11 @@
     const int32_t written = p.stream.Write(big.data(), static_cast<int32_t>(big.size()));
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int32_t>(big.size()));
-    EXPECT_LT(SecondsSince(start), 20.0);
+    // A write that gave up as soon as the socket buffers were full would be partial too. This one
+    // must last at least the 1 s WriteTimeout; 10 ms are allowed for rounding.
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.99);
+    EXPECT_LT(elapsed, 20.0);
     EXPECT_TRUE(p.stream.Connected());
 }
 
